The later-visit check in `chosenNameStays` returns to the box with the same employees stored, so it would still pass if `WorkerBox` remembered the position in the list instead of the name. We need test coverage that a name picked from the list or typed survives a visit after an earlier employee is deleted, and after that employee is deleted too. Otherwise a sale could silently get the wrong employee.

The end of `chosenNameStays` moves the focus to `other`, returns it to `box` and compares the text with 李四. Nothing in the `worker` table changes between those two calls. The visit therefore refills the list with the names it already had, in the same order, and 李四 is still the second of three. A box that saved `currentIndex()` and restored it after the refill would pass, and so would one that saved the text. `WorkerBox` promises that the name stays, and this check cannot tell the two behaviours apart.

The difference shows as soon as the rows shift. The stored names are 张三, 李四 and 王五, and the choice is at index 1. In the present check, index 1 before and after the visit is 李四, so restoring the index looks correct. Once 张三 is deleted between the visits, the list is 李四 and 王五. Restoring index 1 would then show 王五, while keeping the name still shows 李四. A second deletion removes 李四 itself and leaves only 王五 in the list. The text must still be 李四, because the box is editable and is only emptied when no employee is stored at all. An implementation that looks the name up and drops it when it is missing fails at that step.

I put this in a test of its own rather than extending `chosenNameStays`. That test is about making the choice through the open drop-down, by mouse or by keys, and its waits for the popup have nothing to do with rows moving. In the new test a plain `setCurrentIndex(1)` is enough to select the list entry, and a second data row types the same name through `type`. Typing a name that matches an employee is worth its own row, because a combo box may tie such text to an entry of the list. I keep the old later-visit check, and its comment now says that it covers the case where the employees are unchanged.

The deletion needs a condition that picks one employee. I select the row with the smallest `rowid` instead of naming a column of `worker`, so the test does not depend on the column names. That row should be 张三, since the rows are inserted in order and the list follows stored order. The same helper called again then removes 李四. It returns the `DbResult`, so `QVERIFY` stops the test if the statement fails.

Each step compares the items before it compares the text. Without the items, a visit that never read the table would leave 李四 in place and look like a success. With them, the test pins down that the refill happened, that exactly the expected employee is gone, and that the name outlived both changes. The text is also checked right after the selection or the typing, so a failure there is not mistaken for a failure of the visit.

@@ -23,6 +23,12 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Deletes the employee stored first.
+DbResult deleteFirstWorker(Database& db)
+{
+    return db.exec("DELETE FROM worker WHERE rowid = (SELECT MIN(rowid) FROM worker)");
 }
 } // namespace
 
@@ -76,9 +82,38 @@
             QVERIFY(chooseFromList(box, "李四"));
         }
         QCOMPARE(box->currentText(), QString("李四"));
-        // A later visit keeps the choice.
+        // A later visit with the same employees stored keeps the choice.
         other->setFocus();
         box->setFocus();
+        QCOMPARE(box->currentText(), QString("李四"));
+    }
+
+    void nameStaysWhenEmployeesGo_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("entry of the list") << false;
+        QTest::newRow("typed name") << true;
+    }
+    void nameStaysWhenEmployeesGo()
+    {
+        QFETCH(bool, typed);
+        box->setFocus();
+        if (typed)
+            type(box, "李四");
+        else
+            box->setCurrentIndex(1);
+        QCOMPARE(box->currentText(), QString("李四"));
+        // 张三 goes and 李四 moves up: the name stays, not its place in the list.
+        other->setFocus();
+        QVERIFY(deleteFirstWorker(env->db()));
+        box->setFocus();
+        QCOMPARE(items(*box), QStringList({"李四", "王五"}));
+        QCOMPARE(box->currentText(), QString("李四"));
+        // 李四 goes too: the name stays although the list no longer has it.
+        other->setFocus();
+        QVERIFY(deleteFirstWorker(env->db()));
+        box->setFocus();
+        QCOMPARE(items(*box), QStringList{"王五"});
         QCOMPARE(box->currentText(), QString("李四"));
     }
 
